The transaction tests judge what survives almost entirely by comparing the number of storages with the number at the start. A count cannot say which storage was kept, and it cannot notice a change to a storage that was already there. The tests should establish by name that committed storages remain and that dropped or rolled back ones are gone, and that an uncommitted rename is undone. They should also cover a transaction that a statement has already ended when a rollback follows, whether asked for or at the end of the scope. Program behaviour stays as it is.

The checks at the end of each step, except the last one of the second test, compare StorageCount(db) with before + 1. That catches a row too many or a row too few, but it says nothing about which row the extra one is. A transaction class exists to decide exactly that, so the tests ought to state it directly.

Suppose before is 2 in the first test. After the commit and the two dropped scopes, the comparison expects 3. A catalogue that held "Dropped" in place of "Kept" would also give 3 and pass. That particular mix-up is contrived, but the number alone does not exclude it. With a lookup by name, the same catalogue gives false for "Kept" and true for "Dropped", and both checks fail with the name in the message. A correct catalogue gives true for "Kept" and false for "Dropped" and "Dropped too".

Renaming shows the weakness more plainly. If a storage called "Old name" exists and a transaction renames it without committing, the number of storages is the same whether or not the rename is undone, so no count can tell the two results apart. The new test adds the storage outside any transaction, renames it inside one and leaves the scope. Inside the scope "New name" has to be found, which proves that the statement really took effect. Afterwards "Old name" has to be back and "New name" has to be gone.

The last part of the second test covers a transaction that a statement ends behind the object's back, but only with COMMIT TRANSACTION followed by Commit(). The header of CTransaction promises that the rollback also does nothing in that situation, and it names SQLite rolling back on some errors as the reason. I therefore want two more cases. In one, ROLLBACK TRANSACTION runs first and Rollback() is then called, which must not throw. In the other, COMMIT TRANSACTION runs and the scope simply ends, so only the destructor is left to act.

The names matter there too. After these two scopes "Undone" must be absent, because the statement rolled it back, and "Settled" must be present, because the statement committed it and the end of the scope must not disturb that. InTransaction() has to be false at the same point. Running ROLLBACK TRANSACTION through Execute is a simple stand-in for an error on which SQLite rolls back by itself. Provoking a real one would need a full disk or something similar, and it would make the test fragile.

For the lookup I add a small HasStorage helper beside the counting one. It reads the list through GetStorageList and compares StorageName. Comparing the whole list of names with an expected list would be stricter, but it would tie these tests to the listing order, which depends on the SortByName setting and has nothing to do with transactions. I also keep every count comparison, because a count still catches an unexpected extra row that no name check asks about. The two kinds of check complement each other.

I use RenameStorage for the change to an existing row because it is the catalogue's own operation for it. It is probably a single UPDATE that opens no transaction of its own, and that should be confirmed, since a nested BEGIN would fail. I leave out deletion for the same reason: DeleteStorage has more rows to remove and is more likely to manage a transaction itself. I also leave out beginning a second transaction while one is open, as the header does not say what should happen then.

The remaining additions follow the steps that are already there. "Rolled back" must be absent after the explicit rollback and the later Commit(), which has nothing left to do. In the hand-over test, "Handed on" must be present and "Dropped" absent once the optional is reset. The rename test makes its own TestCatalogue, so its storages cannot affect the counts elsewhere, and the two new scopes in the second test come after its last count comparison, so the extra "Settled" row upsets nothing.

@@ -14,6 +14,16 @@
     std::vector<StorageListItem> items;
     db.GetStorageList(items);
     return static_cast<int>(items.size());
+}
+
+bool HasStorage(CSqliteWrapper& db, const QString& name)
+{
+    std::vector<StorageListItem> items;
+    db.GetStorageList(items);
+    for (const StorageListItem& item : items)
+        if (item.StorageName == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,6 +58,9 @@
         std::runtime_error);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(StorageCount(db), before + 1);
+    EXPECT_TRUE(HasStorage(db, QStringLiteral("Kept")));
+    EXPECT_FALSE(HasStorage(db, QStringLiteral("Dropped")));
+    EXPECT_FALSE(HasStorage(db, QStringLiteral("Dropped too")));
 
     // An explicit rollback, then a commit that has nothing left to do.
     CTransaction transaction(db);
@@ -56,6 +69,22 @@
     EXPECT_FALSE(db.InTransaction());
     transaction.Commit();
     EXPECT_EQ(StorageCount(db), before + 1);
+    EXPECT_FALSE(HasStorage(db, QStringLiteral("Rolled back")));
+}
+
+TEST(Transaction, UndoesAChangeToAnEarlierRow)
+{
+    TestCatalogue cat;
+    CSqliteWrapper& db = cat.Db();
+    const int storageId = db.AddStorage(QStringLiteral("Old name"), QString());
+
+    {
+        CTransaction transaction(db);
+        db.RenameStorage(storageId, QStringLiteral("New name"));
+        EXPECT_TRUE(HasStorage(db, QStringLiteral("New name")));
+    }
+    EXPECT_TRUE(HasStorage(db, QStringLiteral("Old name")));
+    EXPECT_FALSE(HasStorage(db, QStringLiteral("New name")));
 }
 
 TEST(Transaction, WhoeverHoldsItLastDecides)
@@ -86,10 +115,28 @@
     handedOn.reset();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(StorageCount(db), before + 1);
+    EXPECT_TRUE(HasStorage(db, QStringLiteral("Handed on")));
+    EXPECT_FALSE(HasStorage(db, QStringLiteral("Dropped")));
 
     // A statement that ended the transaction itself leaves nothing to commit.
     CTransaction ended(db);
     db.Execute(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_NO_THROW(ended.Commit());
     EXPECT_FALSE(db.InTransaction());
+
+    // Nor does it leave anything to roll back, on request or at the end of the scope.
+    {
+        CTransaction undone(db);
+        db.AddStorage(QStringLiteral("Undone"), QString());
+        db.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        EXPECT_NO_THROW(undone.Rollback());
+    }
+    {
+        CTransaction settled(db);
+        db.AddStorage(QStringLiteral("Settled"), QString());
+        db.Execute(QStringLiteral("COMMIT TRANSACTION"));
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(HasStorage(db, QStringLiteral("Undone")));
+    EXPECT_TRUE(HasStorage(db, QStringLiteral("Settled")));
 }
